The depth-first walk over the bookmark tree is written out separately for finding a node, for building the id path to a node and for clearing a quick slot. The id comparison behind the two find_node overloads and the group check behind setting and toggling expansion are repeated too. The traversal order should be stated in one place, and so should each of those two checks, so that a later change to the tree's shape cannot reach one operation and miss another. Lookup results, paths, slot outcomes and expansion results must stay exactly as they are.

Three helpers in the anonymous namespace recurse over the same structure. find_first, path_to and clear_slot_except each loop over a vector of BookmarkNode, do something with the node, and then descend into node.children if the optional holds a list. Only the middle step differs. The rule that a node comes before its children is therefore encoded three times, and nothing but careful reading shows that the three loops agree.

That agreement matters because the operations are used together. The operations code, for instance, calls both find_node and path_to_node on a tree, and a path is only useful if it leads to the node that the lookup returns. If someone changed how children are stored or skipped, they would have to find all three loops. A missed one would still compile and would only give a different answer for some trees.

There are two smaller repetitions of the same sort. Both find_node overloads spell out an identical lambda that compares n.id with id. set_group_expanded and toggle_group_expanded both look the node up and then reject it if it is null or not a group, and they differ only in the assignment that follows. Each of these rules deserves one definition, and they fit the same cleanup because they concern how a node is located.

I want one template, walk_until, that owns the recursion. It calls a visitor on each node in pre-order, stops as soon as the visitor returns true, and reports whether that happened. Like find_first today, it is a template on the list type, so a const tree hands const nodes to the visitor and a mutable tree hands out mutable ones. Its return type is plain bool, so the recursion needs no cast to settle a deduced type.

The path is the case that decides the signature. path_to pushes an id on the way in and pops it when the branch fails, so a visitor called only on entry seems too weak for it. One answer is a second callback on leaving a node, but only the path would use it, and the other visitors would have to supply an empty one. Passing the depth is simpler. In pre-order, the depth says exactly how many entries of the chain are still ancestors of the current node.

So path_to_node resizes the chain to the depth, appends the node's id and compares. The resize can only shrink the chain or leave its length alone. A node at depth 2 is reached only after its parent at depth 1 has been visited and appended, and any earlier siblings with their descendants have only made the chain longer. No empty strings can be introduced by growth, and the entries that remain are the ancestors in order.

Take a top level of a, G and d, where G contains b and H, and H contains c. Asking for d today pushes and pops a, then G with everything under it, and ends with the chain holding just d. With the depth, the chain goes through a, then G, then G b, then G H, then G H c. At d the depth is 0, so the chain is emptied before d is appended, and the result is again d alone. Asking for c stops at G H c both ways.

A missing id needs attention, because the reason for the final clear changes. At present path_to pops every id that it pushed when it fails, so chain.clear() acts on a vector that is already empty. In the new form nothing is popped at the end of the walk, so an unknown id in that same tree leaves d in the chain. The clear on a failed walk becomes essential, and it is what keeps the result empty for a missing node.

find_first becomes a thin layer over the walk. It keeps a pointer that starts as null, and its visitor stores the address of the first match and returns true, so the pointer is written at most once. The pointer's type still comes from decltype of the address of nodes.front(), which is unevaluated and therefore safe on an empty list. The pointer is const exactly when the tree is const, so both find_node overloads keep their declared return types.

For the slot, clear_slot_except takes the address of the node to keep and skips it. That exception is unnecessary, because its call in assign_slot is followed directly by node->slot = slot. I can clear the slot on every holder, including the target itself, and the assignment then restores it there. The visitor always returns false because every holder has to be reached, not just the first. Resetting an optional inside a node does not move any node, so the pointer obtained before the walk stays valid.

Two inputs show this. If a holds slot 1 and slot 1 is assigned to a again, the present code skips a by address and then writes 1 over 1, whereas the new code resets a and then writes 1. Both end with a on slot 1. If b takes slot 1 with replace set, a is reset and b receives 1 in both versions. The null check on the looked-up node still comes before any clearing, so an unknown id leaves the slots alone.

For expansion, a small find_group returns the node only if it exists and is a group. I keep this as a lookup by id followed by a kind check, and do not search for a node that satisfies both. The ids are meant to be unique, so the two should agree, but a combined search would skip a place and continue to a later group if that rule were ever broken. Returning null for either failure lets both callers keep returning false, and setting a flag to its current value still returns true.

No public signature changes, so callers are unaffected. The comment at the top says that a slot is cleared elsewhere, which should now say that it is cleared on every holder, and std::size_t calls for the cstddef header. A test should pin down the path to a node that follows a deeper branch, the empty path for an unknown id in a non-empty tree, and the reassignment of a slot to its own holder. The first two guard the truncation and the final clear, and the third guards the order of clearing and setting.

@@ -2,61 +2,62 @@
  * Searches and edits a bookmark tree whose nodes are stored by value in nested vectors. Lookups go
  * depth first, a node before its children, and hand out pointers into those vectors, so a pointer
  * must not be used after its list has grown or shrunk. Slot changes build on the lookups: they
- * check first, then clear the slot elsewhere and set it on one node. Failures come back as
+ * check first, then clear the slot on every holder and set it on one node. Failures come back as
  * SlotError values with the tree unchanged.
  */
 #include "orvane/core/bookmarks/bookmark_tree.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 namespace orvane::core::bookmarks_store {
 
 namespace {
 
+// Visits the nodes depth first, a node before its children, and passes each one with its depth, 0
+// at the top level. The walk ends early when the visitor returns true, and the result tells
+// whether it did. A visitor may edit a node but must not add or remove any.
+template <class Nodes, class Visit>
+bool walk_until(Nodes& nodes, const Visit& visit, std::size_t depth = 0) {
+    for (auto& node : nodes) {
+        if (visit(node, depth)) return true;
+        if (node.children && walk_until(*node.children, visit, depth + 1)) return true;
+    }
+    return false;
+}
+
 // Being a template on the list type, one body serves const and mutable trees, and the returned
 // pointer is const exactly when the tree is.
 template <class Nodes, class Pred>
 auto* find_first(Nodes& nodes, const Pred& pred) {
-    for (auto& node : nodes) {
-        if (pred(node)) return &node;
-        if (node.children)
-            if (auto* found = find_first(*node.children, pred)) return found;
-    }
-    // The cast gives null the same pointer type as the returns above, which a deduced return type
-    // requires. The call to front() is not evaluated, so an empty list is fine here.
-    return static_cast<decltype(&nodes.front())>(nullptr);
+    // The call to front() is not evaluated, so an empty list is fine here.
+    decltype(&nodes.front()) found = nullptr;
+    walk_until(nodes, [&](auto& node, std::size_t) {
+        if (!pred(node)) return false;
+        found = &node;
+        return true;
+    });
+    return found;
 }
 
-bool path_to(const std::vector<BookmarkNode>& nodes, std::string_view id,
-             std::vector<std::string>& chain) {
-    for (const BookmarkNode& node : nodes) {
-        // The id goes in before the test so that the wanted node ends the chain; it is popped
-        // again once its whole branch has failed.
-        chain.push_back(node.id);
-        if (node.id == id) return true;
-        if (node.children && path_to(*node.children, id, chain)) return true;
-        chain.pop_back();
-    }
-    return false;
+auto has_id(std::string_view id) {
+    return [id](const BookmarkNode& node) { return node.id == id; };
 }
 
-void clear_slot_except(std::vector<BookmarkNode>& nodes, std::uint8_t slot,
-                       const BookmarkNode* keep) {
-    for (BookmarkNode& node : nodes) {
-        // The node to keep is recognised by address, not by id.
-        if (&node != keep && node.slot == slot) node.slot.reset();
-        if (node.children) clear_slot_except(*node.children, slot, keep);
-    }
+// Null when the id is missing or names a place.
+BookmarkNode* find_group(std::vector<BookmarkNode>& tree, std::string_view id) {
+    BookmarkNode* node = find_node(tree, id);
+    return node && node->is_group() ? node : nullptr;
 }
 
 }  // namespace
 
 const BookmarkNode* find_node(const std::vector<BookmarkNode>& tree, std::string_view id) {
-    return find_first(tree, [id](const BookmarkNode& n) { return n.id == id; });
+    return find_first(tree, has_id(id));
 }
 
 BookmarkNode* find_node(std::vector<BookmarkNode>& tree, std::string_view id) {
-    return find_first(tree, [id](const BookmarkNode& n) { return n.id == id; });
+    return find_first(tree, has_id(id));
 }
 
 const BookmarkNode* find_slot_holder(const std::vector<BookmarkNode>& tree, std::uint8_t slot) {
@@ -66,7 +67,13 @@
 
 std::vector<std::string> path_to_node(const std::vector<BookmarkNode>& tree, std::string_view id) {
     std::vector<std::string> chain;
-    if (!path_to(tree, id, chain)) chain.clear();
+    const bool found = walk_until(tree, [&](const BookmarkNode& node, std::size_t depth) {
+        // Cutting back to the depth drops the branches that failed and leaves the ancestors.
+        chain.resize(depth);
+        chain.push_back(node.id);
+        return node.id == id;
+    });
+    if (!found) chain.clear();
     return chain;
 }
 
@@ -113,23 +120,27 @@
     // slot.
     BookmarkNode* node = find_node(tree, id);
     if (!node) return std::unexpected(SlotError::NotFound);
-    clear_slot_except(tree, slot, node);
+    // This may clear the node itself as well; it gets the slot back right after the walk.
+    walk_until(tree, [slot](BookmarkNode& holder, std::size_t) {
+        if (holder.slot == slot) holder.slot.reset();
+        return false;
+    });
     node->slot = slot;
     return {};
 }
 
 // The result tells whether the id names a group, not whether the flag changed.
 bool set_group_expanded(std::vector<BookmarkNode>& tree, std::string_view id, bool expanded) {
-    BookmarkNode* node = find_node(tree, id);
-    if (!node || !node->is_group()) return false;
-    node->expanded = expanded;
+    BookmarkNode* group = find_group(tree, id);
+    if (!group) return false;
+    group->expanded = expanded;
     return true;
 }
 
 bool toggle_group_expanded(std::vector<BookmarkNode>& tree, std::string_view id) {
-    BookmarkNode* node = find_node(tree, id);
-    if (!node || !node->is_group()) return false;
-    node->expanded = !node->expanded;
+    BookmarkNode* group = find_group(tree, id);
+    if (!group) return false;
+    group->expanded = !group->expanded;
     return true;
 }
 
